The load client does not look at what the server does with a keep-alive connection between requests. If the server closes an idle connection without announcing it, the next request fails, although the load client is meant to open such a connection again. If the server sends a body after a HEAD reply, or more bytes than a reply's Content-Length, the surplus spoils the following reply and the wrong request is blamed. A connection found closed before reuse should be reopened without a failure, and surplus bytes that are found should be reported with the request they followed.

A Connection keeps its socket in fd_ from one exchange to the next and opens a new one only when fd_ is -1. That happens at the start and after close(), which exchange calls on a failure or when the reply carried Connection: close. Nothing checks whether the server has meanwhile closed the socket by itself. runLoad is documented to open a connection again when the server closes it, but today that holds only for closes the client already knows about.

Take a server that answers a GET without Connection: close and then drops the idle connection. At the next call fd_ is still, say, 7, so the connect step is skipped and the request goes to a dead socket. The write probably succeeds and the wait for the reply then ends with nothing, so a request that the server never refused counts as failed. With the new check, exchange sees the close first, fd_ becomes -1, and the existing connect line opens a fresh socket for the same request.

The second gap is in buffer_. readReply returns immediately for a HEAD reply, and for other replies it takes exactly length bytes and leaves the rest in buffer_ for the next reply. That would suit a client that pipelines, but exchange sends one request and reads its reply before it returns. No byte beyond the current reply can therefore belong to a later one, so a remainder is always a server error.

Suppose a HEAD reply is wrongly followed by the 25-byte body "05.03.2023,1,2,3,4,5,6,7;". If those bytes arrive together with the header, they now stay in buffer_, the HEAD request passes, and the next reply's header text begins with the draw line. The next request then gets the blame. In the new code the HEAD exchange puts the remainder into reply.body and still returns true, so that checkReply can apply its own rule about a body for HEAD. Until now that rule has had nothing to inspect in a load run, because reply.body stays empty on this path.

For a GET the remainder cannot go into reply.body without confusing the comparison with the expected body. There exchange returns false and why says which stray bytes came after the end of the reply. If a reply has a Content-Length of 25 and 27 bytes follow the header, the two extra bytes are quoted in the failure of that same GET. In both cases the connection is closed, which also empties buffer_, so the next request starts on a clean socket.

Surplus bytes can also arrive in a later segment, after exchange has returned. For this reason the check before reuse has to handle data as well as a close. A recv with MSG_DONTWAIT tells the cases apart without waiting: EAGAIN means that the connection is quiet and usable, 0 means that the server closed it, a positive count means stray bytes, and any other error is treated as a lost connection and reopened. This needs errno and therefore the cerrno header.

When stray bytes turn up at that point, the new request has not been sent yet. I let it fail instead of reconnecting silently, because the purpose of a load run is to expose such a server. The text names the earlier request, which exchange remembers in last_, and says that the current one was not sent. The quotation is cut at 40 characters, which is enough to recognise a draw line or the start of a header without flooding the report.

I considered sending a request again when a reused connection ends without a reply. That would also cover a close that happens between the check and the send, but it would hide a server that accepts a request and then drops it, which a load test must count as a failure. Checking before the send only forgives a close that happened while no request was outstanding. The small race remains, and I prefer an occasional honest failure to a silent retry.

The cost is one extra system call for each reuse, which returns at once, so the timeout plays no part in it. Against a server that frames its replies correctly and keeps its connections open, the check finds nothing and each request takes the same path as before. Stray bytes that arrive after a thread's last reply are still missed, because no further request looks at the socket. Waiting for them would slow down every run. The comments on buffer_ also have to change, since they say that the remainder belongs to the next reply.

A test should use a small fake listener and a few requests over one connection. If it closes after the first reply without announcing it, and the client has had time to see the close, no request should fail. If it sends a HEAD reply and a body in one write, the failure should name the HEAD request and the following request should pass. Two surplus bytes after a GET body should fail that GET. If the surplus arrives only after a short delay and the next request starts later, that request's failure should name the earlier one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -185,15 +186,17 @@
 // One keep-alive connection of a load run.
 class Connection {
   public:
-    // fd_ is -1 while not connected; exchange opens it lazily. buffer_ holds bytes read past one
-    // reply, which belong to the next reply on the same connection.
+    // fd_ is -1 while not connected; exchange opens it lazily. buffer_ holds the bytes of the
+    // reply being read. Only one request is out at a time, so it is empty between exchanges.
     Connection(int port, int timeoutSeconds) : port_(port), timeout_(timeoutSeconds) {}
     ~Connection() { close(); }
 
-    // Sends the request and reads its reply; false and why when there is none.
+    // Sends the request and reads its reply; false and why when there is none, or when the server
+    // sent bytes that belong to no reply.
     bool exchange(const LoadRequest& request, ParsedReply& reply, std::string& why) {
-        // After close(), whether from a failure or the server's Connection: close, the next
-        // exchange opens a fresh socket.
+        if (fd_ >= 0 && !checkIdle(why)) return false;
+        // After close(), whether from a failure, the server's Connection: close or a close that
+        // checkIdle found, a fresh socket is opened.
         if (fd_ < 0) fd_ = connectLoopback(port_, timeout_);
         if (fd_ < 0) {
             why = "cannot connect";
@@ -209,10 +212,21 @@
             close();
             return false;
         }
-        const bool ok = readReply(request.method == "HEAD", reply, why);
-        // Closing on failure also clears buffer_, so leftovers of a broken reply are never parsed
+        const bool head = request.method == "HEAD";
+        bool ok = readReply(head, reply, why);
+        // What is left in buffer_ after a whole reply was never asked for. After a HEAD reply it
+        // is a body, which checkReply refuses; after any other reply the exchange fails here.
+        const bool stray = ok && !buffer_.empty();
+        if (stray && head) {
+            reply.body = buffer_;
+        } else if (stray) {
+            why = strayBytes(buffer_) + " after the end of the reply";
+            ok = false;
+        }
+        last_ = request.method + ' ' + request.target;
+        // Closing also clears buffer_, so leftovers of a broken or overlong reply are never parsed
         // as the next reply.
-        if (!ok || reply.close) close();
+        if (!ok || stray || reply.close) close();
         return ok;
     }
 
@@ -249,8 +263,8 @@
             if (!fill(why)) return false;
         }
         const std::string header = buffer_.substr(0, end);
-        // Removes the header and its blank line. The body bytes and any next reply stay in
-        // buffer_.
+        // Removes the header and its blank line. The body bytes, and anything sent beyond them,
+        // stay in buffer_.
         buffer_.erase(0, end + 4);
 
         reply = ParsedReply{};
@@ -298,15 +312,35 @@
         if (head) return true;
         while (buffer_.size() < length)
             if (!fill(why)) return false;
-        // Anything after length bytes stays in buffer_ for the next reply on this connection.
+        // Anything after length bytes stays in buffer_, where exchange finds it as stray bytes.
         reply.body = buffer_.substr(0, length);
         buffer_.erase(0, length);
         return true;
     }
 
+    // Looks, without waiting, at what the server did with a kept connection since the last reply.
+    // When it closed the connection, fd_ becomes -1 and exchange connects again. Bytes that came
+    // late give false, and why names the request they followed.
+    bool checkIdle(std::string& why) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;  // quiet, as it should be
+        close();
+        if (n <= 0) return true;
+        why = "not sent, " + strayBytes(std::string(chunk, static_cast<std::size_t>(n))) +
+              " after the reply to " + last_;
+        return false;
+    }
+
+    // Names bytes that belong to no reply by their first 40 characters.
+    static std::string strayBytes(const std::string& bytes) {
+        return "stray bytes \"" + bytes.substr(0, 40) + "\"";
+    }
+
     int port_;
     int timeout_;
     int fd_ = -1;
+    std::string last_;  // method and target of the latest request that was sent
     std::string buffer_;
 };
 
